The wifi request prints a wireless answer only as a length and a run of hex digits. To check an SSID, a key or a station list, a test has to count byte offsets into the record, and a wrong offset is hard to spot. Add a request, `wifi-record IF profile|configured|acl`, that asks for one of these three records and prints its fields by name, with SSIDs and keys readable and free of raw spaces. An answer too short for the fields it claims must be an error with exit status 1. The usage text should mention the request, and the wifi request's output must stay as it is.

The wifi request is a raw tool. It takes the ioctl number, the flags and the length from the command line, sends the request and prints `ok length=N` followed by the answer's bytes in hex. That suits checks on lengths and on untouched 0xee bytes, but it is a poor way to check what a record says. Nothing in the output tells a reader where one field ends and the next begins.

The three records worth naming are the WPS profile, the credentials an upstream client received and the access-control list. The wireless header already describes each of them as a struct, with every offset checked at compile time. A test that reads the hex repeats that layout by hand. For the profile, the first SSID starts at byte 12, which is hex digit 24 of 1872. The configured record is byte-packed with 16-bit fields at odd offsets, so counting there is even easier to get wrong.

I want the probe to use those structs itself and print names and values. I add a separate request, `wifi-record`, instead of a further optional argument to `wifi`. The last argument of `wifi` already means either `null` or a byte count, and a third meaning would make it ambiguous. It would also leave the caller to supply an ioctl number, an OID and a length that must agree with the chosen record. With a record name, the probe picks all three itself.

The name maps to its request through a small table that holds the ioctl number, the OID, the record size and a print function. The profile and the access-control list are OID queries, while the configured record has its own ioctl and passes 0 as flags. A fourth record would then need a table row, a print function and a union member. I limit the table to records whose full layout the header defines. The status, channel and BSSID queries have OIDs but no struct, so their width would be a guess on my part.

Both requests need the same code to fill an `oid_request`, open a socket, call `ioctl` and close the socket. I move that out of `wifi` into `wireless_request`, which takes the length by pointer and writes back what the driver left there. It also preserves `errno` across `close`, because `report` reads `errno` afterwards. For `wifi` the arguments, the NULL buffer under `null`, the default for the number of bytes shown and the output format are all unchanged.

The answer goes into a union of the three structs, which gives it the right alignment and room for the largest of them. I fill it with 0xee before the call, as `wifi` does with its own buffer. A field that the driver never wrote then shows up as an odd value instead of a plausible zero.

Counts and lengths inside a record come from the driver and may be larger than the arrays they describe. A simulator exists partly to produce such answers, so the probe should report them faithfully and still stay inside the struct. I therefore print the count or length exactly as it came back, and use `at_most` to limit what is listed to the size of the array. A profile claiming 20 credentials prints `count=20` and lists eight.

The returned length needs its own check. If the driver says it wrote 16 bytes but the record claims more entries than fit there, printing the rest would present filler as data. `too_short` compares the length with the bytes needed for the listed entries and prints `error short length=16` with exit status 1. This check runs before any `ok` is printed, so the output never starts as a success and ends as a failure. An answer shorter than the fixed part of a list record also fails, because the bytes needed always include that part.

`error short` is not an errno name, and the comment at the top promises `"ok ..." or "error ENAME"`. I prefer a distinct word to borrowing a real errno, since a borrowed one could not be told apart from the same error returned by the driver. The top comment has to mention this new form.

SSIDs and keys are arbitrary bytes, so printing them raw could break the output into extra words or lines. `print_text` writes printable characters as they are, and turns the space, the backslash and everything outside printable ASCII into `\xNN`. Escaping the backslash keeps the result unambiguous. In the configured record both strings are NUL-terminated, so I take their length with `strnlen` limited to the array, which also copes with a missing terminator. The separate SSID length field is printed beside the text, so a mismatch between the two is easy to see.

Take a profile with one credential whose SSID is `my net`. Today `wifi ra0 0x8BEE 0x0750 936` gives a hex string in which that name is `6d79206e6574`, preceded by its length as `06000000`. Under the new request, `wifi-record ra0 profile` prints a first line with `count=1`, then a line starting `credential 0:` that contains `ssid-length=6 ssid=my\x20net`.

For the access-control list, take a driver that returns 520 bytes, claims 999 entries and has `02:00:00:00:00:01` as the first station. The hex today begins `00000000e70300000200000000010000`, where the reader has to recognise 999 in little-endian order. The new output begins `ok length=520 count=999 02:00:00:00:00:01` and goes on to all 64 slots, which is what the record really holds. If the same driver returned a length of 16, the result would be `error short length=16`, because 64 entries need 520 bytes.

The profile is printed over several lines because one credential already has eight values. The other two records stay on one line, which is easy to compare as a whole string in a shell test. An unknown record name is a usage mistake, so it goes to stderr and returns 2, like the other malformed requests. A wrong number of arguments falls through to the existing unknown-request message.

Tests should pin down one normal answer for each record, an SSID containing a space and a backslash, and a claimed count above the array size. They should also cover a request that the driver refuses, which must still print its errno name through `report`. An existing `wifi` check with `null` and one with an explicit byte count are worth keeping beside these, since that function now goes through the shared helper. Whether the fake driver can be made to return a short length still has to be checked. If it cannot, that branch has to be verified by reading.

@@ -1,9 +1,12 @@
 /* probe: sends one request to the board's drivers as the daemons do and
  * prints the outcome, "ok ..." or "error ENAME", for selftest.sh to check.
+ * wifi-record prints a wireless record by its fields; an answer too short
+ * for them is "error short length=N".
  * Also the log-follow and stress checks, which need one process. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +61,32 @@
 	return 0;
 }
 
+static size_t at_most(size_t count, size_t room)
+{
+	return count < room ? count : room;
+}
+
+/* The label, then the bytes as one word: printable ones as they are; the
+ * space, the backslash and any other byte as \xNN. */
+static void print_text(const char *label, const char *text, size_t length)
+{
+	printf("%s", label);
+	for (size_t i = 0; i < length; ++i) {
+		unsigned char byte = (unsigned char)text[i];
+
+		if (byte > 0x20 && byte < 0x7f && byte != '\\')
+			printf("%c", byte);
+		else
+			printf("\\x%02x", byte);
+	}
+}
+
+static void print_mac(const char *label, const unsigned char *mac)
+{
+	printf("%s%02x:%02x:%02x:%02x:%02x:%02x", label, mac[0], mac[1], mac[2], mac[3], mac[4],
+	       mac[5]);
+}
+
 static unsigned long number(const char *text)
 {
 	return strtoul(text, NULL, 0);
@@ -113,6 +142,28 @@
 	for (int i = 0; i < count && i < 8; ++i)
 		words[i] = (uint32_t)number(argv[3 + i]);
 	return outcome(device_request(argv[1], number(argv[2]), words));
+}
+
+/* A private request to the wireless driver on a fresh socket; *length is
+ * the length field, as sent and then as it came back. */
+static int wireless_request(const char *ifname, unsigned long cmd, uint16_t flags, void *answer,
+			    uint16_t *length)
+{
+	oid_request request;
+	int sock, result, saved;
+
+	memset(&request, 0, sizeof request);
+	snprintf(request.ifr_name, sizeof request.ifr_name, "%s", ifname);
+	request.u.data.flags = flags;
+	request.u.data.length = *length;
+	request.u.data.pointer = answer;
+	sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	result = ioctl(sock, cmd, &request);
+	saved = errno;
+	close(sock);
+	errno = saved;
+	*length = request.u.data.length;
+	return result;
 }
 
 /* wifi IF CMD FLAGS LENGTH [null|SHOWN]: prints the length field as it
@@ -121,32 +172,132 @@
 static int wifi(int argc, char **argv)
 {
 	static unsigned char answer[4096];
-	oid_request request;
-	int sock, result;
+	void *buffer;
+	uint16_t length;
 
 	if (argc < 5) {
 		fprintf(stderr, "probe: bad wifi request\n");
 		return 2;
 	}
 	memset(answer, 0xee, sizeof answer);
-	memset(&request, 0, sizeof request);
-	snprintf(request.ifr_name, sizeof request.ifr_name, "%s", argv[1]);
-	request.u.data.flags = (uint16_t)number(argv[3]);
-	request.u.data.length = (uint16_t)number(argv[4]);
-	request.u.data.pointer = argc > 5 && strcmp(argv[5], "null") == 0 ? NULL : answer;
-	sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	result = ioctl(sock, number(argv[2]), &request);
-	close(sock);
-	if (report(result))
-		return 1;
-	unsigned shown = argc > 5 ? (unsigned)number(argv[5]) : request.u.data.length;
+	buffer = argc > 5 && strcmp(argv[5], "null") == 0 ? NULL : answer;
+	length = (uint16_t)number(argv[4]);
+	if (report(wireless_request(argv[1], number(argv[2]), (uint16_t)number(argv[3]), buffer,
+				    &length)))
+		return 1;
+	unsigned shown = argc > 5 ? (unsigned)number(argv[5]) : length;
 	if (shown > sizeof answer)
 		shown = sizeof answer;
-	printf("ok length=%u ", request.u.data.length);
+	printf("ok length=%u ", length);
 	for (unsigned i = 0; i < shown; ++i)
 		printf("%02x", answer[i]);
 	printf("\n");
 	return 0;
+}
+
+/* Room for any record that wifi-record asks for. */
+union wifi_answer {
+	wsc_profile profile;
+	WSC_CONFIGURED_VALUE configured;
+	acl_list acl;
+};
+
+/* Whether the answer ends before the fields to be printed; says so. */
+static int too_short(unsigned length, size_t needed)
+{
+	if (length >= needed)
+		return 0;
+	printf("error short length=%u\n", length);
+	return 1;
+}
+
+/* The counts as they came, then a line for each credential in the array. */
+static int print_profile(const union wifi_answer *answer, unsigned length)
+{
+	const wsc_profile *profile = &answer->profile;
+	size_t listed = at_most(profile->ProfileCnt, WSC_PROFILE_COUNT);
+
+	if (too_short(length, offsetof(wsc_profile, Profile) + listed * sizeof(wsc_credential)))
+		return 1;
+	printf("ok length=%u count=%u apply=%u\n", length, profile->ProfileCnt,
+	       profile->ApplyProfileIdx);
+	for (size_t i = 0; i < listed; ++i) {
+		const wsc_credential *entry = &profile->Profile[i];
+
+		printf("credential %zu: auth=0x%x encr=0x%x key-index=%u", i, entry->AuthType,
+		       entry->EncrType, entry->KeyIndex);
+		print_mac(" mac=", entry->MacAddr);
+		printf(" ssid-length=%u", entry->SsidLen);
+		print_text(" ssid=", entry->Ssid, at_most(entry->SsidLen, sizeof entry->Ssid));
+		printf(" key-length=%u", entry->KeyLen);
+		print_text(" key=", entry->Key, at_most(entry->KeyLen, sizeof entry->Key));
+		printf("\n");
+	}
+	return 0;
+}
+
+static int print_configured(const union wifi_answer *answer, unsigned length)
+{
+	const WSC_CONFIGURED_VALUE *got = &answer->configured;
+
+	if (too_short(length, sizeof *got))
+		return 1;
+	printf("ok length=%u state=%u auth=0x%x encr=0x%x key-index=%u ssid-length=%u", length,
+	       got->WscState, got->WscAuthMode, got->WscEncrypType, got->WscKeyIdx,
+	       got->WscSsidLen);
+	print_text(" ssid=", got->WscSsid, strnlen(got->WscSsid, sizeof got->WscSsid));
+	print_text(" key=", got->WscKey, strnlen(got->WscKey, sizeof got->WscKey));
+	printf("\n");
+	return 0;
+}
+
+/* The count as it came, then the stations in the array. */
+static int print_acl(const union wifi_answer *answer, unsigned length)
+{
+	const acl_list *acl = &answer->acl;
+	size_t listed = at_most(acl->EntryCount, ACL_MAX_ENTRIES);
+
+	if (too_short(length, offsetof(acl_list, Entries) + listed * sizeof(acl_entry)))
+		return 1;
+	printf("ok length=%u count=%u", length, acl->EntryCount);
+	for (size_t i = 0; i < listed; ++i)
+		print_mac(" ", acl->Entries[i].Mac);
+	printf("\n");
+	return 0;
+}
+
+/* wifi-record IF profile|configured|acl: asks for the record with its full
+ * size and prints its fields; bytes the driver left alone are 0xee. */
+static int wifi_record(const char *ifname, const char *name)
+{
+	static const struct {
+		const char *name;
+		unsigned long cmd;
+		uint16_t oid;
+		uint16_t size;
+		int (*print)(const union wifi_answer *answer, unsigned length);
+	} records[] = {
+		{ "profile", RTPRIV_IOCTL_OID_QUERY, OID_WSC_PROFILE, WSC_PROFILE_SIZE,
+		  print_profile },
+		{ "configured", RTPRIV_IOCTL_WSC_PROFILE, 0, WSC_CONFIGURED_VALUE_SIZE,
+		  print_configured },
+		{ "acl", RTPRIV_IOCTL_OID_QUERY, OID_ACL_LIST, ACL_LIST_SIZE, print_acl },
+	};
+	union wifi_answer answer;
+
+	for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
+		uint16_t length = records[i].size;
+
+		if (strcmp(name, records[i].name) != 0)
+			continue;
+		memset(&answer, 0xee, sizeof answer);
+		if (report(wireless_request(ifname, records[i].cmd, records[i].oid, &answer,
+					    &length)))
+			return 1;
+		return records[i].print(&answer, length);
+	}
+	fprintf(stderr, "probe: unknown wireless record %s\n", name);
+	return 2;
 }
 
 static int control(const char *line)
@@ -277,7 +428,9 @@
 	if (argc < 2) {
 		fprintf(stderr, "usage: probe read DEVICE CMD [WORD] | value DEVICE CMD VALUE | "
 				"record DEVICE CMD WORD...\n"
-				"             | wifi IF CMD FLAGS LENGTH [null|SHOWN] | ctl LINE | "
+				"             | wifi IF CMD FLAGS LENGTH [null|SHOWN] | "
+				"wifi-record IF profile|configured|acl\n"
+				"             | ctl LINE | "
 				"log-follow | fill N | stress ROUNDS\n");
 		return 2;
 	}
@@ -290,6 +443,8 @@
 		return record(argc - 1, argv + 1);
 	if (strcmp(what, "wifi") == 0)
 		return wifi(argc - 1, argv + 1);
+	if (strcmp(what, "wifi-record") == 0 && argc == 4)
+		return wifi_record(argv[2], argv[3]);
 	if (strcmp(what, "ctl") == 0 && argc == 3)
 		return control(argv[2]);
 	if (strcmp(what, "log-follow") == 0)
